The LinkRig constructor sets up the test world's values and also fills the global link hooks one by one. It first has to empty them so that nothing from an earlier rig survives. That makes the constructor long and its result dependent on statement order. Separate the hook setup from the rest and make the explicit clearing step unnecessary, with the same recordings for the tests.

The constructor takes a reference h to the global set returned by linkHooks(), assigns an empty value to it, and then assigns eight lambdas to its members one at a time. The h = {} line is there because any member that is not assigned below it would otherwise keep whatever an earlier rig left. Its position matters too: a hook assigned above that line would be silently lost. This wiring sits between writeSetpoints and the creation of the handlers, so a reader who wants to know what world a test starts in has to read past all the recorders.

I move the recorders into a file-local function, recordingHooks, which takes the rig and returns a LinkHooks value. The local h starts out with every hook empty, so a hook that the function does not assign is empty by construction. The constructor then makes a single assignment, linkHooks() = recordingHooks(*this), which replaces the whole global set. No separate clearing is needed, and there is no longer an order between clearing and filling that someone could get wrong.

A private member function would read naturally, but it would have to be declared in the class, and the header should stay as it is. A free function is enough because the members the recorders write to, such as switches, captions and transferNotes, are public. I also consider folding armRestTimer, traceStep and wearCountersRead into one shared recorder, since each only appends j to a list. Each of them is a single plain line that names its own list, though, so a further helper would hide more than it saves.

The lambdas change from capturing this to capturing rig by reference. The rig parameter refers to the object under construction, not to a local of recordingHooks, so the captures stay valid after the function returns and for as long as the rig lives. That is the same lifetime requirement that the captured this has today. The handlers are still made after the hooks are in place, so the comment above their loop remains true.

Two calls show that the recordings do not change. With the present lines, traceStep(3) appends 3 to traced, and armTransferNote(2, Transfer::Write) appends the pair of 2 and Transfer::Write to transferNotes. With the new lines both calls append the same values to the same lists of the same rig. alarmSwitchOn still reads through switches[a], so an alarm missing from the map is still added as false. If a hook that the rig does not assign holds a leftover function before construction, the present code empties it through h = {}, and the new code overwrites it with the empty member of the returned value. The existing link tests exercise the rig and should pass unchanged. If a check is ever wanted for this, it should pin down that a hook the rig does not assign is empty after construction, even when it was set beforehand.

@@ -10,6 +10,30 @@
 #include "platform/drivec.h"
 #include "platform/textfile.h"
 #include "state/module1.h"
+
+namespace {
+
+// The link hooks that record into the rig's lists. A hook not set here is empty. The hooks refer
+// to the rig, so they must not be called once it is gone.
+LinkHooks recordingHooks(LinkRig &rig)
+{
+    LinkHooks h;
+    // switches[a] adds an alarm missing from the map as false.
+    h.alarmSwitchOn = [&rig](LinkAlarm a) { return rig.switches[a]; };
+    h.setAlarmSwitchCaption = [&rig](LinkAlarm, const QString &c) { rig.captions << c; };
+    h.armRestTimer = [&rig](int j) { rig.restArmed << j; };
+    h.armStopAll = [&rig] { ++rig.stopAllArmed; };
+    h.armTransferNote = [&rig](int j, Transfer done) { rig.transferNotes.append({j, done}); };
+    h.traceStep = [&rig](int j) { rig.traced << j; };
+    h.wearCountersRead = [&rig](int j) { rig.wearRead << j; };
+    h.parametersRead = [&rig](int j, const codec::Fields &values) {
+        rig.parametersRead << j;
+        rig.lastParameters = values;
+    };
+    return h;
+}
+
+} // namespace
 
 LinkRig::LinkRig() : env(std::make_unique<TestEnv>())
 {
@@ -30,22 +54,8 @@
     // above.
     writeSetpoints({"50", "60", "70", "80", "90", "100", "110", "120"});
 
-    LinkHooks &h = linkHooks();
-    // Clearing first leaves any hook not set below empty rather than holding one from an earlier
-    // rig.
-    h = {};
-    // switches[a] adds an alarm missing from the map as false.
-    h.alarmSwitchOn = [this](LinkAlarm a) { return switches[a]; };
-    h.setAlarmSwitchCaption = [this](LinkAlarm, const QString &c) { captions << c; };
-    h.armRestTimer = [this](int j) { restArmed << j; };
-    h.armStopAll = [this] { ++stopAllArmed; };
-    h.armTransferNote = [this](int j, Transfer done) { transferNotes.append({j, done}); };
-    h.traceStep = [this](int j) { traced << j; };
-    h.wearCountersRead = [this](int j) { wearRead << j; };
-    h.parametersRead = [this](int j, const codec::Fields &values) {
-        parametersRead << j;
-        lastParameters = values;
-    };
+    // Replaces the whole set, so no hook of an earlier rig remains.
+    linkHooks() = recordingHooks(*this);
     // Handlers are made last, after the hooks they call. Each holds its port by reference, and the
     // port array is declared before the handler array, so the handlers are destroyed first.
     for (int j = 0; j < 8; ++j)
